Committing a number in the cell editor makes several store calls in a row for one cell, and each of them checks the whole sheet's bytes again. On a large sheet that cost is paid for every number typed. Make number entry cheaper, with the same stored contents and error boxes as today.

When a number is committed, ClearCell makes three store calls, SheetClearValues, SheetClearStrings and SheetClearFormulas, and SheetSetValue follows as a fourth. The sheet store is documented to take the sheet it decoded last without comparing its bytes only while a SheetStoreRun lives. Neither place opens one, so each of the four calls probably compares the whole item, although nothing but the store touches main memory between them.

SheetStoreRun exists for exactly such a sequence, and runs nest. I open one inside ClearCell, so whatever clears a cell through it benefits, and another around ClearCell and SheetSetValue together, so the final store call is covered too. Dropping some of the clears according to the cell's kind would also save work, but it would weaken the rule that nothing of another kind stays behind in the cell. I prefer to keep all three calls in their present order.

The outer run must be short. ShowErrorBox presumably waits for a key, and other code could write main memory during that time, which would break the promise a run makes. So I keep the result of SheetSetValue in a variable declared before an inner block, let the run end with that block, and test the result afterwards. A failure still shows kErrMemory and returns kCommitted. The evaluation is already finished at this point, since its result is what gets stored, so no evaluation falls inside the run.

Take 5 typed into an empty cell of a sheet whose column A holds 999 values. By the store's layout that item is about 12 KB, so four comparisons read up to roughly 48 KB; inside one run, the calls after the first can skip theirs while the item keeps its place and size. If 5 replaces a 7, the first clear removes a value and the item may shrink, but the store checks place and size itself, so the outcome is still a cell holding 5. A test should pin down that a number typed over a formula or a string leaves only the value, and that a failed store still shows the memory error.

@@ -206,6 +206,9 @@
 // it stores one, so that nothing of another kind stays behind in the cell.
 void ClearCell(int column, int row)
 {
+    // No evaluation comes between the three calls, so one run spares the store from comparing the
+    // sheet's bytes again at each of them.
+    SheetStoreRun run;
     SheetClearValues(Sheet(), column, row, 1);
     SheetClearStrings(Sheet(), column, row, 1);
     SheetClearFormulas(Sheet(), column, row, 1);
@@ -281,8 +284,15 @@
         } else {
             // Cleared only after the evaluation has succeeded, since the entry may read this same
             // cell, as "A1+1" typed in A1 does.
-            ClearCell(column, row);
-            if (SheetSetValue(Sheet(), column, row, &result) != 0) {
+            int stored = 0;
+            {
+                // The run takes in the clearing and the storing. It ends before the error box,
+                // as main memory may be written by others while the box waits for a key.
+                SheetStoreRun run;
+                ClearCell(column, row);
+                stored = SheetSetValue(Sheet(), column, row, &result);
+            }
+            if (stored != 0) {
                 ShowErrorBox(kErrMemory);
                 return kCommitted;
             }
